The record list screens can show something other than what the server answered. A write or load that comes back with a good HTTP status but `"success": false` is not reported, so a refused deletion is announced as done. The loading state lasts until every overlapping load has ended, even after the newest has answered. When a card cannot be made from a new list, the old cards stay but the records behind them are already the new ones. Report such refusals like other failures, end loading with the newest load, and keep cards and records matched. Replies that do not mention success must work as before.

The three problems share one theme: what the person sees drifts away from what the server answered. All of them sit where `_load()` and `runWrite()` interpret the end of a request, so I treat them as one piece of work.

The write case does the most harm. `runWrite()` awaits the task and discards the `HttpReply` it yields. Only an exception sets `failure`, so any reply that arrives without one counts as a write the server took. The callers rely on that result: the invoice screen shows "Invoice deleted successfully" after its deletion.

Take a reply with status 200 and the body `{"success": false, "message": "Invoice is locked"}`. Today nothing throws, `failure` stays empty, and the operation is reported as a success. With the new check, the reply becomes an error inside the same `try`, `failure` becomes `failurePrefix` followed by "Invoice is locked", and the person reads the actual reason.

`HttpReply` already has `succeeded()`, but its contract is that anything other than a true "success" is a refusal. That is too strict here, because a deletion may well answer with an empty body, and a list may come without an envelope. Using it would turn working replies into failures. I therefore test for an explicit boolean false. A missing key, a null body or a non-boolean value leaves the reply to be judged by its HTTP status, as it is now.

For reporting, I throw an `HttpError` carrying the reply's status and body instead of building the text separately. Both coroutines already pass exceptions to `Errors::userText`, which takes the reply's "message" when there is one and otherwise the message of the error itself. A refusal thus gets the same wording and prefix as a failed HTTP exchange. For a refusal without a message I supply "The server refused the request", so the notice is never just a prefix. An `HttpError` with a 2xx status is slightly unusual, but the object stays within this file's handlers.

`RecordInputRefusal` is a different kind of refusal. It concerns typed values that cannot be sent, and its text is shown without the prefix. Its handler comes first and stays as it is. Since the word "refusal" now has two meanings in `runWrite()`, I make the comment there say which one it handles and where the server's refusals go.

In `_load()`, the check belongs right after the `alive` test and before the array is picked out. A refused reply then never replaces the list, even if it happens to carry an array under the key. The older rule remains for replies that are not refusals: without an array, the old list stays and no notice is raised. A refused reply to an older load also throws, but the existing comparison with `m_loadsStarted` keeps its notice from appearing.

The loading state has a separate cause. `m_loadsRunning` is increased at each start and decreased at each end, and `loadingChanged()` follows only when it reaches 0. Suppose load 1 is slow and load 2 is started by a change of the search text. The count is 2, and when load 2 answers it drops to 1. The list already shows the final result, yet the screen still says it is loading, until load 1 ends with a reply that is discarded anyway.

The newest load should end the loading state on its own. When it ends, I set `m_loadsRunning` to 0 in one step and emit the signal, and an older load leaves the count alone. In the example, the count goes from 2 to 0 when load 2 answers, and load 1 later changes nothing. If load 3 starts in between, it raises the count from 0 to 1, and the late end of load 1 cannot clear it, because its number is not the newest. Decreasing for every load and deriving the flag from the numbers would need a different `isLoading()`, which reads the count as greater than 0. Keeping that reading means the member can stay as it is.

There is one re-entrancy trap. `showNotice()` emits a signal before the count is reset, and a connected slot could call `refresh()` directly. A single comparison made before the notice would then let the finished load clear the state of the one just started. I compare the number again after the notice, so in that case the newer load keeps the loading state and ends it itself. The notice still comes before `loadingChanged()`, as today.

The third problem is the order of work when a list is accepted. `m_records` is assigned first, and `redrawCards()` then calls `cardFor()` for each record. If `cardFor()` throws on a malformed record, the handler reports a load failure, but by then the records are new while the model still holds the old cards. With old cards for Ali and Bea and a reply holding Bea and an unreadable record, the first card still says Ali while `recordAt(0)` gives Bea. Somebody who opens or deletes Ali would then act on Bea.

I keep the previous records while `redrawCards()` runs and put them back if it throws, then rethrow so the existing handler still produces the notice. Afterwards `recordAt(0)` is Ali again, matching the card. This works because `redrawCards()` builds the whole vector before it calls `replaceRows()`, so a throw from `cardFor()` leaves the model untouched. I record that dependency in a comment there. Making the cards before assigning the records would avoid the restore, but a subclass's `cardFor()` might consult `records()`, so I keep the order it gets today.

Tests should cover a write answered with status 200 and a false "success", with and without a message, expecting a false result and a prefixed notice. A write with an empty body should still succeed. For loads, a refused reply should leave the list in place and raise the load notice. Two overlapping loads with the newer one answered first should stop loading at that answer, and the older reply should change neither list nor state. A subclass whose `cardFor()` throws should end with cards and records that still correspond.

@@ -1,9 +1,11 @@
 /*
  * Loads the list, keeps its records and cards in step, and carries dialogs and writes for the
  * screens built on it. A load goes through the subclass's fetch(), picks the array out of the
- * reply and redraws the cards. Loads may overlap and are told apart by number, while writes are
- * held to one by a flag. Since the object can be destroyed during a wait, the coroutines test a
- * QPointer to it before touching members again.
+ * reply and redraws the cards. Loads may overlap and are told apart by number: only the newest
+ * one sets the list, reports a failure and ends the loading state. Writes are held to one by a
+ * flag. A reply whose envelope says "success": false is a failure of its load or write, even
+ * when its HTTP status is a good one. Since the object can be destroyed during a wait, the
+ * coroutines test a QPointer to it before touching members again.
  */
 #include "screens/records/record_list_state.h"
 
@@ -14,6 +16,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Whether the server refused the request in its envelope: "success" is there and false. A reply
+// that does not mention success (an empty body, a list without an envelope) is judged by its HTTP
+// status alone, which is why HttpReply::succeeded() is too strict here.
+bool isRefusal(const HttpReply &reply)
+{
+    const Json &success = jsonMember(reply.body, "success");
+    return success.is_boolean() && !success.get<bool>();
+}
+
+// Raises a refusal as the error a bad HTTP status would have given, so that both reach the user
+// through Errors::userText(): the reply's own "message", or the text here when it has none.
+void throwIfRefused(const HttpReply &reply)
+{
+    if (isRefusal(reply)) {
+        throw HttpError(reply.status, reply.body, QStringLiteral("The server refused the request"));
+    }
+}
+
+} // namespace
+
 RecordListState::RecordListState(ApiService &api, QObject *parent)
     : QObject(parent)
     , _apiService(api)
@@ -42,12 +68,14 @@
         co_return;
     }
     QPointer<RecordListState> alive(this);
-    // With loads 1 and 2 under way m_loadsStarted is 2, so a late reply to load 1 fails the
-    // comparison below and cannot overwrite the newer result.
+    // With loads 1 and 2 under way m_loadsStarted is 2, so load 1 fails the comparisons below: its
+    // late reply cannot overwrite the newer result, and its end leaves the loading state alone.
     const quint64 number = ++m_loadsStarted;
+    // Counts the loads started since the list last stopped loading. The end of the newest load
+    // sets it back to 0 in one step, however many older ones still wait for their replies.
     ++m_loadsRunning;
-    // Signalled only when the count goes from 0 to 1 and, below, back to 0, as isLoading() does
-    // not change in between.
+    // Signalled only when the count leaves 0 and, below, returns to it, as isLoading() does not
+    // change in between.
     if (m_loadsRunning == 1) {
         Q_EMIT loadingChanged();
     }
@@ -58,12 +86,20 @@
         if (!alive) {
             co_return;
         }
+        throwIfRefused(reply);
         const Json &list = jsonMember(reply.body, listKey());
-        // A reply without an array under the key leaves the old list in place and raises no
-        // notice.
+        // A reply that is no refusal but has no array under the key leaves the old list in place
+        // and raises no notice.
         if (number == m_loadsStarted && list.is_array()) {
-            m_records = list;
-            redrawCards();
+            // cardFor() may throw on a record it cannot read. The old cards then stay in view, so
+            // the old records are put back behind them: recordAt() goes by the card's position.
+            Json previous = std::exchange(m_records, list);
+            try {
+                redrawCards();
+            } catch (...) {
+                m_records = std::move(previous);
+                throw;
+            }
         }
     } catch (const std::exception &error) {
         failure = Errors::userText(error);
@@ -74,14 +110,18 @@
     if (failure && number == m_loadsStarted) {
         showNotice(loadErrorPrefix() + *failure);
     }
-    --m_loadsRunning;
-    if (m_loadsRunning == 0) {
+    // Compared again after the notice: a slot connected to it may have started a newer load, which
+    // then ends the loading state itself.
+    if (number == m_loadsStarted) {
+        m_loadsRunning = 0;
         Q_EMIT loadingChanged();
     }
 }
 
 void RecordListState::redrawCards()
 {
+    // All cards are made before the model is touched, so a cardFor() that throws leaves the old
+    // cards whole. _load() relies on this when it puts the old records back.
     std::vector<RecordCard> cards;
     cards.reserve(m_records.size());
     for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -137,9 +177,13 @@
     std::optional<QString> failure;
     try {
         auto writing = request();
-        co_await std::move(writing);
+        const HttpReply reply = co_await std::move(writing);
+        // Without this a refusal sent with a good HTTP status would count as a write the server
+        // took, and the caller would announce it as done.
+        throwIfRefused(reply);
     } catch (const RecordInputRefusal &refusal) {
-        // Shown as it is, without the prefix.
+        // Typed values that cannot be sent: the text is shown as it is, without the prefix. A
+        // refusal by the server goes to the handler below and gets the prefix.
         failure = refusal.text();
     } catch (const std::exception &error) {
         failure = failurePrefix + Errors::userText(error);
